The simulated signal does not hold up when a long stream is folded at its pulse period. If the requested period is not a whole number of samples at the chosen rate, it is rounded once for the whole stream, so the pulse drifts steadily away from what SetPulse asked for. The noise also repeats every 524288 samples, so at some rates and periods each pulse soon meets the same noise again, and folding stops reducing it. We want pulses that keep the requested period over any realistic stream length, and noise that keeps averaging down. The signal must stay identical from run to run.

The stream is built from two precomputed tables, one for noise inside a pulse and one for noise outside it, and the fill loop in Stream decides for each span which table to copy from and where in it to read. Both decisions depend on the position in the signal, and both have a flaw that shows only over many pulses. Folding a long stream at the pulse period is the obvious use of a signal like this, so that is where the flaws matter.

The first flaw is the period. Stream computes `pulsePeriodSeconds_ * sampleRateHz` as a double, then turns it into `periodSamples` with `llround`, and the loop takes `position % periodSamples` as the phase. The rounding error of that single conversion is therefore repeated for every pulse, and it adds up in one direction.

A concrete case is a period of 0.0333 s at 2.048 MHz, which is 68198.4 samples. The present lines use 68198, so each pulse comes 0.4 samples early relative to the last. Pulse 1000 starts at sample 68198000 instead of 68198400, which is about 195 microseconds early. With a duty of 0.1 the pulse is about 6820 samples wide, so after 10000 pulses the error of 4000 samples exceeds half the pulse width. A test that folds at the period it requested sees a smeared pulse, and the fault lies in the simulator and not in the program under test.

The second flaw is the noise. The loop reads the table at `position % kTableSamples`, and the comment on the constant claims that replaying it shows no pattern a test could see. That holds for a glance at the samples, but not for a fold. At 2.048 MHz a period of 0.256 s is exactly 524288 samples, so each pulse sits on exactly the same noise and averaging gains nothing. Even 0.1 s, which is 204800 samples, returns to the same table position after 64 pulses, because 64 times 204800 is 25 whole tables.

For the period, I keep the fractional value and round each edge on its own. Pulse k starts at the sample nearest k times the period, and ends at the sample nearest (k + duty) times the period. The error of any edge is then at most half a sample, wherever it lies in the stream. In the example above, pulses start at 0, 68198, 136397 and 204595, and pulse 1000 starts at 68198400.

The alternative that the present code suggests is a running phase accumulator that carries the fraction from block to block. I prefer a pure function of the position. Gain and pulse settings are read afresh for every block, and the position can probably also jump when a test asks for lost samples. An accumulator would have to be kept right through each of those cases, while a function of the position has no state to get wrong. The cost is a division and a few roundings per span, which is negligible unless the period is only a handful of samples.

Finding the pulse for a position needs some care. Dividing the position by the period and taking the floor can land one pulse too early, because an edge may have been rounded down. With a period of 2.4 samples, pulse 3 starts at 7.2, which rounds to 7, yet 7 divided by 2.4 is about 2.9. So the lookup checks whether the next pulse has already started and moves on by one if so. It cannot land too late, since a whole-sample position at or beyond k periods is also at or beyond the rounded start of pulse k.

The conditions for a noise-only signal stay: a period below one sample, a duty of 0 or a strength of 0 gives no pulse. A duty of 1 must leave no gaps, and it does not, because the end of pulse k and the start of pulse k + 1 are computed from the same product. When a very narrow pulse on a fractional period covers less than a sample, some pulses get one sample and others none, so the mean duty is still right. Previously such a width was rounded once, for all pulses alike.

Doubles hold whole samples exactly up to 2^53, which at 10 MHz is more than 28 years of signal. That limit is worth a comment but no extra code.

For the noise, a bigger table would only move the coincidence to other periods, and it would cost build time whenever the gain changes. Generating fresh noise for every block would defeat the purpose of the tables. Instead, each pass of 524288 samples starts reading the table at its own offset, derived from the pass number by an integer mix, and wraps round at the table end. A pulse that returns to the same point of a later pass then almost always meets different noise, so a fold keeps gaining.

The mix maps pass 0 to offset 0, so the first 524288 noise positions are read exactly as they are now, and short streams see no difference in their noise. Later samples do change value, which callers can notice, but every pass still reads the whole table once, so the level and distribution stay the same. Nothing depends on time or a random seed, so two runs give the same stream. A span must now stop at whichever comes first of the pass end and the table end, which is `kTableSamples` minus the larger of the two offsets.

With both rules expressed as functions of the position, the fill loop shrinks to taking the shortest of three lengths and copying. The present loop also carries two `memcpy` branches that differ only in element type, so I write it once as a template over bytes and floats. It takes the tables as vectors, because the private `Tables` struct cannot be named from a free function. The RTL-SDR and AirSpy stand-ins both call Stream with their own block sizes, and its signature and return value are untouched.

For the default pulse at 10 MHz the period is exactly 1,000,000 samples with 100,000 on, and the edges fall where they do today. Pulse 1 runs from 1,000,000 up to 1,100,000, since 1.1 periods is 1,100,000.

A test should stream unpaced with a strong pulse at 0.0333 s and 2.048 MHz and check that a late pulse begins at the nearest sample to its exact time, for instance 68198400 for pulse 1000. A second test should use a period of 0.256 s at that rate and check that consecutive periods carry different noise, and that the variance of the folded noise keeps falling as more pulses are added. A third should run the same stream twice with different block sizes and expect equal samples, because block boundaries must not influence the signal.

@@ -4,8 +4,10 @@
  * caller's thread. At each block boundary it takes the lock to act on end, stall and drop requests
  * and to read gain, pulse and pacing. It then fills the block outside the lock from noise tables,
  * which are rebuilt only when sigma or the pulse factor changes, and paces delivery against
- * steady_clock. The condition variable wake_ cuts pacing and stall waits short when Reset,
- * SetPaced, ClearStall or WakeStreams change what a waiting stream should do.
+ * steady_clock. Pulse edges and table offsets are computed from the stream position, with no state
+ * carried between blocks, so the signal stays true to the requested period over a long stream. The
+ * condition variable wake_ cuts pacing and stall waits short when Reset, SetPaced, ClearStall or
+ * WakeStreams change what a waiting stream should do.
  */
 #include "tests/sim/SimCore.h"
 
@@ -16,8 +18,9 @@
 namespace sim {
 namespace {
 
-// Half a million complex samples: long enough that replaying it shows no pattern a test could see,
-// small enough to build in a few milliseconds even under the sanitizers.
+// Half a million complex samples: small enough to build in a few milliseconds even under the
+// sanitizers. A long stream reads the table many times over; NoiseAt gives each pass its own
+// starting point, so noise folded at the pulse period keeps averaging down.
 constexpr size_t kTableSamples = size_t{1} << 19;
 // At 10 MHz these defaults give a 1,000,000-sample period with 100,000 samples on.
 constexpr double kDefaultPulsePeriodSeconds = 0.1;
@@ -52,6 +55,82 @@
         return values;
     }();
     return noise;
+}
+
+// A stretch of samples that all lie inside one pulse, or all lie outside the pulses.
+struct PulseSpan {
+    bool on = false;
+    uint64_t samples = 0;
+};
+
+// The periodic pulse as a function of the stream position. The period may be a fractional number of
+// samples. Each edge is rounded to a whole sample by itself, so rounding errors do not add up: with
+// a period of 2.5 samples, pulses start at samples 0, 3, 5, 8 and 10.
+class PulseTrain {
+public:
+    // No pulses, only noise.
+    PulseTrain() = default;
+    PulseTrain(double periodSamples, double duty) : period_(periodSamples), duty_(duty) {}
+
+    // Whether `position` lies in a pulse, and how many samples remain until that changes or the
+    // next pulse starts.
+    PulseSpan SpanAt(uint64_t position) const {
+        if (period_ < 1.0 || duty_ <= 0.0)
+            return {false, UINT64_MAX};
+        double pulse = std::floor(static_cast<double>(position) / period_);
+        // An edge that was rounded down starts its pulse just before the quotient reaches it.
+        if (EdgeAt(pulse + 1.0) <= position)
+            pulse += 1.0;
+        const uint64_t end = EdgeAt(pulse + duty_);
+        if (position < end)
+            return {true, end - position};
+        return {false, EdgeAt(pulse + 1.0) - position};
+    }
+
+private:
+    // The sample nearest to `periods` pulse periods. Doubles are exact up to 2^53 samples, more than
+    // 28 years at 10 MHz.
+    uint64_t EdgeAt(double periods) const { return static_cast<uint64_t>(std::llround(periods * period_)); }
+
+    double period_ = 0.0;
+    double duty_ = 0.0;
+};
+
+// A stretch of samples that can be copied from the noise tables in one piece.
+struct NoiseSpan {
+    size_t tablePosition = 0;
+    size_t samples = 0;
+};
+
+// Each pass of kTableSamples samples reads the whole table once, from a starting point mixed from
+// the pass number (the splitmix64 finaliser). Pass 0 starts at the beginning of the table.
+NoiseSpan NoiseAt(uint64_t position) {
+    uint64_t mixed = (position / kTableSamples) * 0x9E3779B97F4A7C15ull;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
+    mixed ^= mixed >> 31;
+    const size_t offset = static_cast<size_t>(position % kTableSamples);
+    const size_t tablePosition = (static_cast<size_t>(mixed % kTableSamples) + offset) % kTableSamples;
+    // Stops at the end of the pass or of the table, whichever comes first.
+    return {tablePosition, kTableSamples - std::max(offset, tablePosition)};
+}
+
+// Fills `block` (interleaved I/Q) with the signal from `position` on. Copies in spans that never
+// cross a pulse edge, the end of a noise pass or the end of the table.
+template <typename Value>
+void FillBlock(std::vector<Value>& block, uint64_t position, const PulseTrain& pulses,
+               const std::vector<Value>& onTable, const std::vector<Value>& offTable) {
+    const size_t blockSamples = block.size() / 2;
+    for (size_t done = 0; done < blockSamples;) {
+        const PulseSpan pulse = pulses.SpanAt(position);
+        const NoiseSpan noise = NoiseAt(position);
+        const size_t span =
+            static_cast<size_t>(std::min<uint64_t>({blockSamples - done, pulse.samples, noise.samples}));
+        std::memcpy(block.data() + 2 * done, (pulse.on ? onTable : offTable).data() + 2 * noise.tablePosition,
+                    2 * span * sizeof(Value));
+        done += span;
+        position += span;
+    }
 }
 
 } // namespace
@@ -141,7 +220,8 @@
 void SimCore::SetPulse(double periodSeconds, double dutyCycle, double strength) {
     std::lock_guard lock(mutex_);
     // Negative values are clamped. A period shorter than one sample gives noise only, because
-    // Stream needs at least one sample per period.
+    // Stream needs at least one sample per period. A longer period need not be a whole number of
+    // samples: Stream rounds each pulse edge separately and so keeps the requested period.
     pulsePeriodSeconds_ = std::max(0.0, periodSeconds);
     pulseDuty_ = std::clamp(dutyCycle, 0.0, 1.0);
     pulseStrength_ = std::max(0.0, strength);
@@ -338,7 +418,7 @@
 
     while (!stop.load()) {
         double sigma = 0.0, onFactor = 1.0;
-        uint64_t periodSamples = 0, onSamples = 0;
+        PulseTrain pulses;
         bool paced = true, stalled = false;
         {
             std::unique_lock lock(mutex_);
@@ -365,13 +445,10 @@
             // boundary.
             sigma = defaults_.noiseSigmaAt0Db * std::pow(10.0, gainDb_ / 20.0);
             onFactor = std::sqrt(1.0 + pulseStrength_);
-            // The period in samples: 0.1 s at 10 MHz is 1,000,000 samples, and a duty of 0.1 gives
-            // 100,000 of them on.
-            const double period = pulsePeriodSeconds_ * sampleRateHz;
-            if (period >= 1.0 && pulseDuty_ > 0.0 && pulseStrength_ > 0.0) {
-                periodSamples = static_cast<uint64_t>(std::llround(period));
-                onSamples = std::min<uint64_t>(periodSamples, std::llround(period * pulseDuty_));
-            }
+            // The period in samples, fraction included: 0.1 s at 10 MHz is 1,000,000 samples, and
+            // 0.0333 s at 2.048 MHz is 68198.4.
+            if (pulseStrength_ > 0.0)
+                pulses = PulseTrain(pulsePeriodSeconds_ * sampleRateHz, pulseDuty_);
             paced = paced_;
         }
         if (stalled || (paced && !wasPaced)) {
@@ -386,35 +463,11 @@
         if (tables.sigma != sigma || tables.onFactor != onFactor)
             BuildTables(tables, sigma, onFactor);
 
-        // A working copy; `produced` advances only after the block is delivered, so a refused
-        // block is not counted.
-        uint64_t position = produced;
-        // Copies in spans that never cross a pulse edge or the end of the table. For example, with
-        // a period of 1,000,000, 100,000 samples on and the position at 95,000, a 65536-sample
-        // block takes 5000 samples from the on table and 60536 from the off table.
-        for (size_t done = 0; done < blockSamples;) {
-            size_t span = blockSamples - done;
-            bool on = false;
-            if (periodSamples > 0 && onSamples > 0) {
-                const uint64_t phase = position % periodSamples;
-                on = phase < onSamples;
-                span = static_cast<size_t>(
-                    std::min<uint64_t>(span, on ? onSamples - phase : periodSamples - phase));
-            }
-            // The noise depends only on stream position modulo the table size, so the table
-            // repeats every kTableSamples samples.
-            const size_t tablePosition = static_cast<size_t>(position % kTableSamples);
-            span = std::min(span, kTableSamples - tablePosition);
-            if (bytes)
-                std::memcpy(byteBlock.data() + 2 * done,
-                            (on ? tables.onBytes : tables.offBytes).data() + 2 * tablePosition, 2 * span);
-            else
-                std::memcpy(floatBlock.data() + 2 * done,
-                            (on ? tables.onFloats : tables.offFloats).data() + 2 * tablePosition,
-                            2 * span * sizeof(float));
-            done += span;
-            position += span;
-        }
+        // `produced` advances only after the block is delivered, so a refused block is not counted.
+        if (bytes)
+            FillBlock(byteBlock, produced, pulses, tables.onBytes, tables.offBytes);
+        else
+            FillBlock(floatBlock, produced, pulses, tables.onFloats, tables.offFloats);
 
         // Without a sample rate there is nothing to pace against, so blocks go out at once.
         if (paced && sampleRateHz > 0) {
